The tests of the date forms in case entry compare only the year of the stored date. A form that drops the typed month, swaps month and day, or keeps a day from the case's earlier date would still pass, even where the case is about a month or day limit. The date form cases should check the whole stored date, and each date form should also accept an ordinary date whose month and day cannot be mistaken for each other. The whole-case entry tests for totalization, disability, forward projection and a survivor entitled before birth should confirm the complete birth and entitlement dates.

The helpers that run the date forms all end in `.year`: `birth_year` calls `form_birth_date` and returns `w.birth_date.year`, and the entitlement, benefit, death, onset, prior entitlement, waiting period and widow helpers do the same with their own fields. Whatever the form puts into the month and day is discarded before the table can look at it. The rows can therefore only state a year as the value they expect.

The weakness is plainest in the rows that are about the other parts of the date. "birth day 32" types `1,32,1950` and then `1,31,1950`, and expects 1950. It does show that day 32 is refused, but it says nothing about whether 31 is kept. "birth month 13" is the same: it accepts `12,2,1950` and checks a year that is identical in both attempts.

Take "birth day 32" with its values. Under the present lines a correct form gives 1950, a form that stores 1/1/1950 gives 1950, and a form that swaps month and day gives 1950 as well. When the whole date is read as one number, the correct form gives 19500131, the one that stores day 1 gives 19500101, and the swapped one gives 19503101. Only the first equals what the row expects.

The month and year forms have the same problem. "benefit before entitlement" types `12,1989` and then `2,90`, and today it expects 1990. With the month included the expected value is 199002, so the row confirms both that 90 becomes 1990 and that February is the month stored.

I want to keep one table and one kind of expected value. The other helpers, such as `first_year` and `pension`, return a `double`, so the natural fit is to turn a date into a number as well. Two small functions do that: `ymd` gives year, month and day as in 19500131, and `ym` gives year and month as in 199002. These values are whole numbers far below the limit of exact integers in a `double`, so an equality comparison on them is safe.

The alternative is to let the expected value be either a number or a date, through a variant or a second table with its own test body. A variant would make the integer literals in the numeric rows awkward to convert. A second table would repeat the checks on prompts and refusals that both kinds of row need. A number that reads like the date is also easier to understand in a failure message than the raw bytes of a struct, which is probably how the test library prints these date types.

The encoding is not strictly one to one: month 0 with day 131 gives the same number as 1/31. That would need a form to store a day far outside 1 to 31 along with a missing month, which I am content to leave aside. The mistakes that are likely, namely a missing part, swapped parts or a stale part, all change the number.

I rename the helpers from `_year` to `_ymd` or `_ym`, because a function called `birth_year` that returns 19500131 would mislead. The suffix also tells the reader of a row which digits to expect. `onset_ymd` keeps its switch to an old-age case, since the comment above it explains that a survivor's onset must also precede death.

Checking the whole date in the existing rows is not quite enough. Most accepted answers use January, and several use the first day of the month. If the sample case already holds a January date in the field under test, which is probably so for entitlement, onset and the widow's birth, a form that never writes the month would still produce the expected number. With 1/1 as the answer, a swap of month and day is invisible too.

For that reason each of the nine date forms gets one more row with a plain date: 11/23 for the forms that take a day, and November for the others. Month, day and year all differ from one another there. For instance, `11,23,1950` must come out as 19501123, and a swapped month and day would come out as 19502311. These rows expect one prompt and no refusal message.

The new dates have to be acceptable to the forms as they stand, so I choose most of them between dates that the existing rows already show as accepted. The prior entitlement `11,1988` lies between 2/1985 and 12/1990, and the waiting period `11,1988` between 2/1985 and 1/1990. Death in `11,1988` lies between 1/1945 and 12/1989. Widow onset on `11,23,1988` lies between 1/1/1950 and 1/31/1990. The benefit month `11,1990` only moves later within a year that is already accepted.

The keys, prompts, attempt counts and message numbers of the existing rows stay as they are, including the deliberate edge values such as the year 1895 that results from typing -5. That row now expects 18950102. The only existing rows whose layout changes are two long birth rows, which wrap because the expected number has four more digits.

The whole-case tests have a smaller version of the gap. The survivor test that asks its dates again checks `w->birth_date.year` alone, and the totalization test only checks that the benefit date equals the entitlement date, which would also hold if both were wrong in the same way. I compare the birth and entitlement dates in full there, and likewise in the disability and forward projection tests. These comparisons use the date structs directly, because the tests around them already do so for `onset_date` and `death_date`.

What the tests should pin down is that the accepted answer is stored complete after any refused one. I do not assert anything about the fields while a refusal is being shown, since a form may write them before it checks them. No form has to change for this: `entry_forms.h` promises that a form returns only when the answer passes its checks, and a complete stored date is the plain reading of that.

@@ -59,10 +59,15 @@
     int message;
 };
 
-double birth_year(console& c, workerdata& w) { form_birth_date(c, w, 2075); return w.birth_date.year; }
-double novis_birth_year(console& c, workerdata& w) { form_birth_date(c, w, 1996); return w.birth_date.year; }
-double entitlement_year(console& c, workerdata& w) { form_entitlement(c, w); return w.entitle_date.year; }
-double benefit_year(console& c, workerdata& w) { form_benefit_date(c, w); return w.benefit_date.year; }
+// A stored date as one number, so that its month and day are checked with
+// its year: 1/31/1950 is 19500131 and 2/1990 is 199002.
+double ymd(const month_day_year& d) { return d.year * 10000.0 + d.month * 100 + d.day; }
+double ym(const month_year& d) { return d.year * 100.0 + d.month; }
+
+double birth_ymd(console& c, workerdata& w) { form_birth_date(c, w, 2075); return ymd(w.birth_date); }
+double novis_birth_ymd(console& c, workerdata& w) { form_birth_date(c, w, 1996); return ymd(w.birth_date); }
+double entitlement_ym(console& c, workerdata& w) { form_entitlement(c, w); return ym(w.entitle_date); }
+double benefit_ym(console& c, workerdata& w) { form_benefit_date(c, w); return ym(w.benefit_date); }
 double first_year(console& c, workerdata&) { return form_first_year(c, 1996, 0); }
 double last_year(console& c, workerdata&) { return form_last_year(c, 0); }
 double oasdi_1990(console& c, workerdata& w) { form_earn_oasdi(c, w, 1990); return w.earn_oasdi[1990]; }
@@ -72,18 +77,18 @@
 double pension(console& c, workerdata& w) { form_pension_amount(c, w); return w.noncovered_pension; }
 double retire_age(console& c, workerdata& w) { form_retire_age(c, w); return w.retire_age; }
 double process_month(console& c, workerdata& w) { form_process_month(c, w, 1997); return w.process_month; }
-double widow_birth_year(console& c, workerdata& w) { form_widow_birth_date(c, w); return w.widow_birth_date.year; }
-double death_year(console& c, workerdata& w) { form_death_date(c, w); return w.death_date.year; }
+double widow_birth_ymd(console& c, workerdata& w) { form_widow_birth_date(c, w); return ymd(w.widow_birth_date); }
+double death_ym(console& c, workerdata& w) { form_death_date(c, w); return ym(w.death_date); }
 // Onsets are tried in an old-age case (a survivor's onset must also precede death).
-double onset_year(console& c, workerdata& w) {
+double onset_ymd(console& c, workerdata& w) {
     w.benefit_type = w.benefit_kind = 1;
     form_onset_date(c, w);
-    return w.onset_date.year;
-}
-
-double prior_year(console& c, workerdata& w) { form_prior_entitlement(c, w); return w.prior_entitle_date.year; }
-double waiting_year(console& c, workerdata& w) { form_waiting_start(c, w); return w.waiting_start.year; }
-double widow_onset_year(console& c, workerdata& w) { form_widow_onset_date(c, w); return w.widow_onset_date.year; }
+    return ymd(w.onset_date);
+}
+
+double prior_ym(console& c, workerdata& w) { form_prior_entitlement(c, w); return ym(w.prior_entitle_date); }
+double waiting_ym(console& c, workerdata& w) { form_waiting_start(c, w); return ym(w.waiting_start); }
+double widow_onset_ymd(console& c, workerdata& w) { form_widow_onset_date(c, w); return ymd(w.widow_onset_date); }
 
 const std::string prior_prompt = "   Enter date of prior disability entitlement (mo,year) > ";
 const std::string waiting_prompt = "   Enter first month of waiting period (mo,year) > ";
@@ -96,26 +101,33 @@
 const std::string pension_prompt = "   Enter amount of monthly noncovered pension (0 if none)\n";
 const std::string widow_prompt = "   Enter widow date of birth (month,day,year):\n";
 
-// Values accepted at the edges of their ranges and the first values refused.
+// Values accepted at the edges of their ranges and the first values refused;
+// and for each date form one plain date ("stored whole") whose month, day and
+// year all differ, so that a part dropped or swapped shows.
 const form_case form_cases[] = {
-    {"two-digit birth year 50", birth_year, "1,2,50\n", 1950, birth_prompt, 1, 0},
-    {"two-digit birth year 5", birth_year, "1,2,5\n", 1905, birth_prompt, 1, 0},
-    {"three-digit birth year", birth_year, "1,2,850\n1,2,1950\n", 1950, birth_prompt, 2, 55},
+    {"birth stored whole", birth_ymd, "11,23,1950\n", 19501123, birth_prompt, 1, 0},
+    {"two-digit birth year 50", birth_ymd, "1,2,50\n", 19500102, birth_prompt, 1, 0},
+    {"two-digit birth year 5", birth_ymd, "1,2,5\n", 19050102, birth_prompt, 1, 0},
+    {"three-digit birth year", birth_ymd, "1,2,850\n1,2,1950\n", 19500102, birth_prompt, 2, 55},
     // Every year below 100 has 1900 added: -5 is 1895, inside 1800..2075.
-    {"negative birth year has 1900 added", birth_year, "1,2,-5\n", 1895, birth_prompt, 1, 0},
+    {"negative birth year has 1900 added", birth_ymd, "1,2,-5\n", 18950102, birth_prompt, 1, 0},
     // -101 + 1900 = 1799, before 1800.
-    {"negative birth year before 1800 after adding 1900", birth_year, "1,2,-101\n1,2,-100\n", 1800, birth_prompt, 2, 55},
-    {"birth year 1799", birth_year, "1,2,1799\n1,2,1800\n", 1800, birth_prompt, 2, 55},
-    {"statement birth year after comp year - 1", novis_birth_year, "1,2,1997\n1,2,1996\n", 1996, birth_prompt, 2, 55},
-    {"birth month 13", birth_year, "13,2,1950\n12,2,1950\n", 1950, birth_prompt, 2, -1},
-    {"birth day 32", birth_year, "1,32,1950\n1,31,1950\n", 1950, birth_prompt, 2, -2},
-    {"not a number asks again", birth_year, "a,b,c\n1,2,1950\n", 1950, birth_prompt, 2, 0},
-    {"entitlement 1939", entitlement_year, "1,1939\n1,1940\n", 1940, entitlement_prompt, 2, 3},
-    {"entitlement 2076", entitlement_year, "1,2076\n1,2075\n", 2075, entitlement_prompt, 2, 103},
-    {"entitlement two-digit", entitlement_year, "1,97\n", 1997, entitlement_prompt, 1, 0},
-    {"benefit 1939", benefit_year, "1,1939\n1,1990\n", 1990, benefit_prompt, 2, 118},
-    {"benefit 2076", benefit_year, "1,2076\n1,1990\n", 1990, benefit_prompt, 2, 119},
-    {"benefit before entitlement", benefit_year, "12,1989\n2,90\n", 1990, benefit_prompt, 2, 114},
+    {"negative birth year before 1800 after adding 1900", birth_ymd, "1,2,-101\n1,2,-100\n", 18000102,
+     birth_prompt, 2, 55},
+    {"birth year 1799", birth_ymd, "1,2,1799\n1,2,1800\n", 18000102, birth_prompt, 2, 55},
+    {"statement birth year after comp year - 1", novis_birth_ymd, "1,2,1997\n1,2,1996\n", 19960102,
+     birth_prompt, 2, 55},
+    {"birth month 13", birth_ymd, "13,2,1950\n12,2,1950\n", 19501202, birth_prompt, 2, -1},
+    {"birth day 32", birth_ymd, "1,32,1950\n1,31,1950\n", 19500131, birth_prompt, 2, -2},
+    {"not a number asks again", birth_ymd, "a,b,c\n1,2,1950\n", 19500102, birth_prompt, 2, 0},
+    {"entitlement stored whole", entitlement_ym, "11,1991\n", 199111, entitlement_prompt, 1, 0},
+    {"entitlement 1939", entitlement_ym, "1,1939\n1,1940\n", 194001, entitlement_prompt, 2, 3},
+    {"entitlement 2076", entitlement_ym, "1,2076\n1,2075\n", 207501, entitlement_prompt, 2, 103},
+    {"entitlement two-digit", entitlement_ym, "1,97\n", 199701, entitlement_prompt, 1, 0},
+    {"benefit stored whole", benefit_ym, "11,1990\n", 199011, benefit_prompt, 1, 0},
+    {"benefit 1939", benefit_ym, "1,1939\n1,1990\n", 199001, benefit_prompt, 2, 118},
+    {"benefit 2076", benefit_ym, "1,2076\n1,1990\n", 199001, benefit_prompt, 2, 119},
+    {"benefit before entitlement", benefit_ym, "12,1989\n2,90\n", 199002, benefit_prompt, 2, 114},
     {"first year 1936", first_year, "1936\n37\n", 1937, "   Enter first year for which there are earnings:\n", 2, 8},
     {"first year after latest", first_year, "1997\n1996\n", 1996, "   Enter first year for which there are earnings:\n", 2, 8},
     {"last year 2076", last_year, "2076\n2075\n", 2075, "   Enter last year for which there are earnings:\n", 2, 9},
@@ -146,32 +158,39 @@
     {"planned age -1", retire_age, "-1\n0\n", 0, "   Planned age of retirement\n", 2, 104},
     {"processing month 13", process_month, "13\n12\n", 12,
      "   Month in 1997 that this case is being or was processed\n", 2, -1},
-    {"widow born 1799", widow_birth_year, "1,1,1799\n1,1,40\n", 1940, widow_prompt, 2, 147},
-    {"widow born 2076", widow_birth_year, "1,1,2076\n1,1,2075\n", 2075, widow_prompt, 2, 148},
-    {"death 1939", death_year, "1,1939\n1,1990\n", 1990, "   Enter date of death (month,year) > ", 2, 11},
-    {"death after entitlement", death_year, "2,1990\n12,89\n", 1989, "   Enter date of death (month,year) > ", 2, 112},
-    {"death before birth", death_year, "12,1944\n1,1945\n", 1945, "   Enter date of death (month,year) > ", 2, 113},
-    {"onset before birth year", onset_year, "1,1,1944\n1,1,1989\n", 1989,
+    {"widow birth stored whole", widow_birth_ymd, "11,23,1940\n", 19401123, widow_prompt, 1, 0},
+    {"widow born 1799", widow_birth_ymd, "1,1,1799\n1,1,40\n", 19400101, widow_prompt, 2, 147},
+    {"widow born 2076", widow_birth_ymd, "1,1,2076\n1,1,2075\n", 20750101, widow_prompt, 2, 148},
+    {"death stored whole", death_ym, "11,1988\n", 198811, "   Enter date of death (month,year) > ", 1, 0},
+    {"death 1939", death_ym, "1,1939\n1,1990\n", 199001, "   Enter date of death (month,year) > ", 2, 11},
+    {"death after entitlement", death_ym, "2,1990\n12,89\n", 198912, "   Enter date of death (month,year) > ", 2, 112},
+    {"death before birth", death_ym, "12,1944\n1,1945\n", 194501, "   Enter date of death (month,year) > ", 2, 113},
+    {"onset stored whole", onset_ymd, "11,23,1988\n", 19881123,
+     "   Enter date of disability onset (mo,dy,year) > ", 1, 0},
+    {"onset before birth year", onset_ymd, "1,1,1944\n1,1,1989\n", 19890101,
      "   Enter date of disability onset (mo,dy,year) > ", 2, 32},
-    {"onset after 2075", onset_year, "1,1,2076\n1,1,1989\n", 1989,
+    {"onset after 2075", onset_ymd, "1,1,2076\n1,1,1989\n", 19890101,
      "   Enter date of disability onset (mo,dy,year) > ", 2, 16},
-    {"onset after entitlement", onset_year, "2,1,1990\n1,31,1990\n", 1990,
+    {"onset after entitlement", onset_ymd, "2,1,1990\n1,31,1990\n", 19900131,
      "   Enter date of disability onset (mo,dy,year) > ", 2, 127},
-    {"prior entitlement before onset", prior_year, "12,1984\n2,1985\n", 1985, prior_prompt, 2, 163},
-    {"prior entitlement 1939", prior_year, "1,1939\n2,1985\n", 1985, prior_prompt, 2, 43},
-    {"prior entitlement 2076", prior_year, "1,2076\n2,1985\n", 1985, prior_prompt, 2, 44},
+    {"prior entitlement stored whole", prior_ym, "11,1988\n", 198811, prior_prompt, 1, 0},
+    {"prior entitlement before onset", prior_ym, "12,1984\n2,1985\n", 198502, prior_prompt, 2, 163},
+    {"prior entitlement 1939", prior_ym, "1,1939\n2,1985\n", 198502, prior_prompt, 2, 43},
+    {"prior entitlement 2076", prior_ym, "1,2076\n2,1985\n", 198502, prior_prompt, 2, 44},
     // A case file refuses a prior entitlement after the year of entitlement
     // (1990 here); entry refuses it too, so that the saved case opens again.
-    {"prior entitlement after the entitlement year", prior_year, "1,1991\n2,1985\n", 1985, prior_prompt, 2, 44},
-    {"prior entitlement in the entitlement year", prior_year, "12,1990\n", 1990, prior_prompt, 1, 0},
-    {"waiting period before onset year", waiting_year, "1,1984\n2,1985\n", 1985, waiting_prompt, 2, 46},
-    {"waiting period after entitlement", waiting_year, "2,1990\n1,1990\n", 1990, waiting_prompt, 2, 161},
-    {"waiting period after 2075", waiting_year, "1,2076\n1,1990\n", 1990, waiting_prompt, 2, 47},
-    {"widow onset before widow birth", widow_onset_year, "12,31,1949\n1,1,1950\n", 1950, widow_onset_prompt, 2, 158},
-    {"widow onset after entitlement", widow_onset_year, "2,1,1990\n1,31,1990\n", 1990, widow_onset_prompt, 2, 138},
-    {"widow onset 1939", widow_onset_year, "1,1,1939\n1,1,89\n", 1989, widow_onset_prompt, 2, 36},
-    {"widow onset after 2075", widow_onset_year, "1,1,2076\n1,1,1989\n", 1989, widow_onset_prompt, 2, 37},
-    {"widow onset day 0", widow_onset_year, "1,0,1989\n1,1,1989\n", 1989, widow_onset_prompt, 2, -2},
+    {"prior entitlement after the entitlement year", prior_ym, "1,1991\n2,1985\n", 198502, prior_prompt, 2, 44},
+    {"prior entitlement in the entitlement year", prior_ym, "12,1990\n", 199012, prior_prompt, 1, 0},
+    {"waiting period stored whole", waiting_ym, "11,1988\n", 198811, waiting_prompt, 1, 0},
+    {"waiting period before onset year", waiting_ym, "1,1984\n2,1985\n", 198502, waiting_prompt, 2, 46},
+    {"waiting period after entitlement", waiting_ym, "2,1990\n1,1990\n", 199001, waiting_prompt, 2, 161},
+    {"waiting period after 2075", waiting_ym, "1,2076\n1,1990\n", 199001, waiting_prompt, 2, 47},
+    {"widow onset stored whole", widow_onset_ymd, "11,23,1988\n", 19881123, widow_onset_prompt, 1, 0},
+    {"widow onset before widow birth", widow_onset_ymd, "12,31,1949\n1,1,1950\n", 19500101, widow_onset_prompt, 2, 158},
+    {"widow onset after entitlement", widow_onset_ymd, "2,1,1990\n1,31,1990\n", 19900131, widow_onset_prompt, 2, 138},
+    {"widow onset 1939", widow_onset_ymd, "1,1,1939\n1,1,89\n", 19890101, widow_onset_prompt, 2, 36},
+    {"widow onset after 2075", widow_onset_ymd, "1,1,2076\n1,1,1989\n", 19890101, widow_onset_prompt, 2, 37},
+    {"widow onset day 0", widow_onset_ymd, "1,0,1989\n1,1,1989\n", 19890101, widow_onset_prompt, 2, -2},
 };
 
 void PrintTo(const form_case& c, std::ostream* os) { *os << c.what; }
@@ -372,6 +391,8 @@
     EXPECT_EQ(w->qc_1951, 3);
     EXPECT_EQ(out.find("Enter number of quarters of coverage"), std::string::npos);
     EXPECT_EQ(occurrences(out, "   Enter quarters of coverage for "), 4);
+    EXPECT_EQ(w->birth_date, (month_day_year{3, 15, 1925}));
+    EXPECT_EQ(w->entitle_date, (month_year{5, 1990}));
     EXPECT_EQ(w->benefit_date, w->entitle_date);
     EXPECT_EQ(out.find("Enter date of desired benefit"), std::string::npos);
     EXPECT_EQ(w->wage_base_code, 1);  // benefit year 1990 is not after 1997
@@ -394,6 +415,8 @@
     EXPECT_EQ(w->onset_date, (month_day_year{3, 15, 1989}));
     EXPECT_EQ(w->waiting_start, (month_year{4, 1989}));
     EXPECT_EQ(w->prior_entitle_date, month_year{});
+    EXPECT_EQ(w->birth_date, (month_day_year{7, 2, 1950}));
+    EXPECT_EQ(w->entitle_date, (month_year{1, 1990}));
     EXPECT_EQ(w->earn_hi[1987], 0.0);
     EXPECT_EQ(w->bi_assumption, 5);
     EXPECT_EQ(w->awi_assumption, 5);
@@ -448,6 +471,8 @@
         << out;
     EXPECT_EQ(occurrences(out, before), 2);
     EXPECT_EQ(out.find("   Enter last year for which there are earnings:"), std::string::npos);
+    EXPECT_EQ(w->birth_date, (month_day_year{3, 15, 1925}));
+    EXPECT_EQ(w->entitle_date, (month_year{5, 1990}));
     EXPECT_EQ(w->last_year_before_proj, 1985);
     EXPECT_EQ(w->last_year, 1989);
     EXPECT_EQ(w->fwd_proj_pct, 2.5f);
@@ -471,7 +496,8 @@
                         &out);
     EXPECT_EQ(m, 0);
     EXPECT_NE(out.find(shown(141) + "   Enter date of birth (month,day,year)\n"), std::string::npos) << out;
-    EXPECT_EQ(w->birth_date.year, 1950);
+    EXPECT_EQ(w->birth_date, (month_day_year{1, 1, 1950}));
+    EXPECT_EQ(w->entitle_date, (month_year{1, 1985}));
     EXPECT_EQ(w->death_date, (month_year{12, 1984}));
 }
 
